The test fixture `Cenario` can only run the walk over the 28 calculations. `ImprimirSecoes` can also draw selected sections numbered after 28, and these tests do not check where those land. Check that selected ones follow the 28 with the same spacing, that an unselected one is not printed, and that a heading moves to the next page with its text. A layout regression there would otherwise go unnoticed.

`Cenario::Executar` calls `ImprimirSecoes` with `secoes`, `cfg` and `fontes`, which selects the overload that knows only the 28 calculations. A second overload takes a `ComplementosRelatorio`, which holds a pointer to a `SecoesComplementares` and a selection, and draws the selected sections 29 to 35 after the 28. Its contract says they follow the same rules as the others. With the present fixture a test has no data for those sections and no short way to ask for them.

I give `Cenario` the missing data and a second run method, `ExecutarComComplementos`. The other option is to make `Executar` always pass the complements, since an empty selection should draw nothing. That would move every call through `Executar` onto the other overload and leave the plain one with direct coverage here only in `ATargetWithoutRoomForMorePagesStopsTheWalk`, so I keep the two methods apart. The selection starts with every entry false, in the same spirit as `CalculosSelecionados.fill(kDesligado)`, so a test turns on just what it needs. The constructor fills titles and texts in the same "Titulo N" and "Texto N" form. The numbers do not collide, because the 28 stop at 28 and the complements start at 29.

One scenario can pin both the spacing and the page break. Calculation 1 and sections 30 and 32 are selected. A heading starts at 32 on the first page, its text comes 10 mm lower at 42, the divider another 10 mm lower at 52, and the next heading 8 mm below the divider's top. So "Titulo 30" belongs at 60 and its text at 70. Under the present `Executar` the same calculation 1 gives one page that ends with its divider, and section 30 cannot appear at all. With the new method it does.

For the page break I give section 30 a body of 35 lines plus a last one. At 5 mm per line, "ultima" falls at 245 and the divider at 255. Section 32 would then put its heading at 263, which fits by the limit of 272, but its text at 273, which does not. The heading therefore has to move together with the text, to 5 and 15 on the second page, because that page has no header and the top margin is 5. Choosing a body for which the heading alone still fits makes the case stricter: a walk that checked only the heading would leave it on the first page and fail.

Section 31 stays unselected between two selected ones, so the test also catches a selection that is ignored or shifted by one. I assert the page count before touching the second page, so a wrong count fails cleanly and does not index past the end. I leave out section 29, because it is drawn as a grid in place of a text and its geometry needs expectations of its own. The layout code itself needs no change.

@@ -26,6 +26,8 @@
     SecoesAnalise secoes;
     ConfiguracaoPrograma cfg;
     FontesAnalise fontes;
+    SecoesComplementares complementares;
+    SelecaoComplementos selecao{}; // sections 29 to 35: all off
     ContextoPagina ctx;
     GeometriaPagina g{210, 297, 272};
     Cenario() {
@@ -38,6 +40,17 @@
             secoes[c].Numero = std::to_string(c % 9 + 1);
         }
         cfg.CalculosSelecionados.fill(kDesligado);
+        for (int id = kPrimeiroComplemento; id <= kUltimoComplemento; ++id) {
+            SecaoAnalise& s = complementares.Secoes[id - kPrimeiroComplemento];
+            s.Titulo = Junta("Titulo ", std::to_string(id));
+            s.Texto = Junta("Texto ", std::to_string(id));
+        }
+    }
+    // The walk that goes on with the selected sections after the 28.
+    int ExecutarComComplementos(AlvoTeste& alvo) {
+        Paginacao p(ctx);
+        const ComplementosRelatorio complementos{&complementares, selecao};
+        return ImprimirSecoes(alvo, p, g, secoes, complementos, cfg, fontes).value();
     }
     int Executar(AlvoTeste& alvo) {
         Paginacao p(ctx);
@@ -259,6 +272,30 @@
         }
     }
     EXPECT_EQ(encontradas, linhas); // nothing dropped
+}
+
+TEST(ImprimirSecoes, SelectedSectionsAfterThe28FollowThemByTheSameRules) {
+    Cenario c;
+    c.cfg.CalculosSelecionados[1] = kLigado;
+    c.selecao[30 - kPrimeiroComplemento] = true;
+    c.selecao[32 - kPrimeiroComplemento] = true;
+    // Section 30's text runs from 70 to a last line at 245, its divider is at 255. The heading of
+    // section 32 would fit at 263, its text at 273 would not: both start the next page.
+    std::string corpo;
+    for (int i = 0; i < 35; ++i)
+        corpo += "linha\r\n";
+    corpo += "ultima";
+    c.complementares.Secoes[30 - kPrimeiroComplemento].Texto = corpo;
+    AlvoTeste alvo;
+    EXPECT_EQ(c.ExecutarComComplementos(alvo), 2);
+    ASSERT_EQ(alvo.paginas.size(), 2u);
+    EXPECT_DOUBLE_EQ(alvo.paginas[0]->Procurar("Texto 1")->y, 42);
+    EXPECT_DOUBLE_EQ(alvo.paginas[0]->Procurar("Titulo 30")->y, 52 + 8);
+    EXPECT_DOUBLE_EQ(alvo.paginas[0]->Procurar("ultima")->y, 245);
+    EXPECT_EQ(alvo.PaginaDe("Titulo 31"), -1); // not selected
+    EXPECT_EQ(alvo.paginas[0]->Procurar("Titulo 32"), nullptr);
+    EXPECT_DOUBLE_EQ(alvo.paginas[1]->Procurar("Titulo 32")->y, 5);
+    EXPECT_DOUBLE_EQ(alvo.paginas[1]->Procurar("Texto 32")->y, 15);
 }
 
 TEST(DesenhaFolhaRosto, BorderCoverPictureAndTwoCentredWords) {
